The material tests spend needless work copying pipes. Preparing the thin-walled pipe duplicates the built-in steel's whole fitting table only to discard it, and the K calculation check copies the steel pipe again for each case. Make this setup cheaper, with the same test values and checks.

ThinWall starts from a full copy of Steel() and ends with Fittings.clear(). A TFitting holds three arrays of 30 doubles, so each fitting costs 720 bytes of numbers plus two strings, and the vector allocates room for all of them. That copy is thrown away before the function returns. ThinWall is probably called once per material record that the checks build, so the waste repeats. The loop over cases in the K test has a milder form of the same problem: it copies Steel() on every pass, although the pass then changes just CWet.

In ThinWall I start from an empty TMaterialObject and take over the description, the dry C factor, both roughness values and both diameter arrays, then set the code, the wet C factor and the 2 in bores as before. Fittings is empty by default, so the clear() call has no purpose any more. I could instead keep one static pipe and hand out copies, but that adds state to a helper that needs none. The price of naming the fields is that a field added to TMaterialObject later has to be added here too, so the comment should say that they are taken one by one.

In the loop, one steel copy made beforehand is enough. CalculateAllK takes the material by const reference, and each pass assigns CWet before the call, so no value leaks from one case into the next. The copy stays separate from the shared database.

If the steel has 20 fittings, one ThinWall() call copies 14,400 bytes of fitting numbers today and none afterwards. The returned pipe is the same: code THIN, CWet 120, 2.157 in and 54.8 mm at 2 in, no fittings. The three K cases go from three copies of the steel to one, and the 5 ft case still runs with CWet 120. The existing expectations already pin down these results, so I see no need for a new check.

@@ -24,15 +24,22 @@
 // first test asserts it is S40 with a 2.067 in bore at 2 in.
 const TMaterialObject& Steel() { return Materials().Materials[0]; }
 
-// A copy of Steel with a wider 2 in bore (2.157 in, 54.8 mm) and no fittings, used as the pipe
-// whose values differ from the reference.
+// Steel with a wider 2 in bore (2.157 in, 54.8 mm) and no fittings, used as the pipe whose values
+// differ from the reference. The fields are taken one by one, because a copy of the whole record
+// would duplicate Steel's fitting table only to drop it.
 TMaterialObject ThinWall() {
-  TMaterialObject pipe = Steel();
+  const TMaterialObject& steel = Steel();
+  TMaterialObject pipe;
   pipe.Code = "THIN";
+  pipe.Description = steel.Description;
   pipe.CWet = 120;
+  pipe.CDry = steel.CDry;
+  pipe.RoughnessIn = steel.RoughnessIn;
+  pipe.RoughnessMm = steel.RoughnessMm;
+  pipe.IdUS = steel.IdUS;
+  pipe.IdSI = steel.IdSI;
   pipe.IdUS[k2Inch] = 2.157;
   pipe.IdSI[k2Inch] = 54.8;
-  pipe.Fittings.clear();
   return pipe;
 }
 
@@ -64,8 +71,9 @@
   // K grows linearly with the length and falls as the C factor rises, so 5 ft gives half the 10 ft
   // value and C 150 a smaller K than C 120; each expected value uses the changed C factor and the
   // 2.067 in bore.
-  for (const Case& c : cases) {
-    TMaterialObject steel = Steel();
+  // One copy of the pipe serves all cases, since each sets its own C factor before the call.
+  TMaterialObject steel = Steel();
+  for (const Case& c : cases) {
     steel.CWet = c.CWet;
     const TFitting calculated = CalculateAllK(Elbow(c.Feet, 0), steel, Steel());
     EXPECT_DOUBLE_EQ(calculated.K[k2Inch], Rounded2(c.Expected)) << c.Feet << " ft, C " << c.CWet;
